A document can name its preferred style sheet set with a meta element whose http-equiv is default-style, but the style sheet lookup ignores it. The set always comes from the first titled sheet, and a link with alternate in its rel is dropped even when the document names its title. The rules then come from the wrong sheets, and the text we take as displayed can be wrong. A non-empty default-style content should decide which titled sheets apply, including alternate links with that title. Documents without such a meta must keep their present result.

The choice of titled sheets in addDocumentStyleSheets rests on one source today. The local variable preferred takes the first non-empty title among the candidates, and any titled candidate whose title differs from it is skipped. HTML gives authors a second source, the default-style pragma on a meta element, whose content names the preferred set. The element names that consider tests are base, style and link, so a meta element falls through to the early return and its statement is lost.

There is a second half to the problem. The rel check in consider rejects every link that has alternate in its token list, before its title is recorded. That is reasonable when the first titled sheet decides, because alternates are the sets a reader would have to switch to. It is wrong once the document itself names one of those sets as the default, and that is the most natural use of the pragma.

Take a document with a stylesheet link titled Day for day.css, an alternate stylesheet link titled Plain for plain.css, and a meta with http-equiv default-style and content Plain. At present the alternate link never becomes a candidate, preferred is "Day", and the loader is asked for day.css. With the new behaviour the collector records "Plain", the Day candidate fails the title comparison, and the loader is asked for plain.css alone. The author asked for the second result.

The two halves have to change together. If I read the meta but kept rejecting alternates, the example would lose day.css because its title is not Plain, and would not gain plain.css either. The document would end up with no titled sheet at all, which is worse than ignoring the pragma. So a link with alternate in its rel has to survive collection, with a flag on Candidate that says what it is, and the decision has to wait until the whole tree has been walked.

Waiting is necessary for another reason: the meta may come after the links it speaks about. The collector already has this situation with the base element, whose baseHasScheme flag is meaningful only once candidates() has returned. Recording the named set in a member beside that flag, with an accessor of the same shape, follows that pattern. It costs no second walk, and the comment in addDocumentStyleSheets about collecting first only has to mention both values.

For the selection itself I prefer a small PreferredSet class to more conditions inside the loop. There are now three questions: which title is preferred, whether the document named it, and whether the candidate is an alternate. The constructor settles the first two, and includes() answers for one candidate. The loop then has a single test before it handles inline and linked sheets, and the rule about alternates stands in one place with its reason next to it.

An alternate link is included only when a meta names its set. One could argue that an alternate that shares the title of the first ordinary titled sheet should also apply, but that would alter documents without any pragma, and it is a separate question. With the stricter rule, a document without a default-style meta gets the sheets it gets today: alternates are left out, and they are also passed over when the first title is looked for. That last point matters, because an alternate titled Plain placed before the Day link must not make Plain the preferred set.

Untitled sheets need care in both directions. An ordinary candidate with an empty title applies whatever set is preferred, exactly as now. An alternate without a title must stay out, and it does: when the document names a set, that name is not empty, so an empty title cannot equal it, and when the document names none, includes() returns false for every alternate. No separate title check is needed in consider.

If several metas carry the pragma, the last one with non-empty content decides. As I understand the HTML standard, each such meta sets the preferred name when it is processed, while a titled sheet only fills the name in if it is still empty, so the last meta wins wherever the titled sheets stand. An empty or missing content is ignored and does not clear an earlier name. Two metas with contents "Plain" and "" therefore leave "Plain" in force.

The http-equiv value is an ASCII case-insensitive keyword, so I compare it with equalsIgnoringAsciiCase and "Default-Style" works. The content is compared with titles exactly, as titles are compared with each other today, so "plain" does not select a sheet titled Plain. If the content names a set that no sheet belongs to, every titled sheet is left out and the untitled ones remain. That is harsh, but falling back to the first title would contradict what the document says.

The collector looks attributes up through KnownName, and it still has to be checked whether meta, http-equiv and content have entries there. I do not want the feature to depend on that, so the element is recognised by nameText and its two attributes by a short search over attributes(), limited to attributes in no namespace. This helper runs only for HTML meta elements. The additional cost for other elements is at most one comparison of a name.

The remaining checks on a link stay where they are. An alternate link still needs stylesheet in rel, no disabled attribute and a href that is not blank, and it passes the media check before it is recorded, like any other candidate. The loading branch treats it like any other link, so in a document whose base has a scheme it is not loaded either. The title, content and set name remain views of the document's text, which this function reads through a const tree.

The signature of addDocumentStyleSheets does not change, so the call in document_tables.cpp needs nothing. What its caller can notice is that the linked loader may now be asked for the href of an alternate link, and that a titled sheet may be left out although its title comes first. The contract in document_style_sheets.h describes the preferred set by the first titled sheet. That stays right for documents without the meta, and its wording should be extended separately.

Tests should pin the Day and Plain document with the meta before the links and again after them, checking which hrefs the loader receives. Others should cover the same document without the meta, an untitled sheet next to a named set, an untitled alternate, a content no title matches, an empty content after a valid one, and http-equiv in mixed case. A pair of style elements with different titles is also worth a case, because it shows that the meta selects among inline sheets without any loader being involved.

@@ -2,8 +2,10 @@
  * Finds the style sheets a document supplies and adds them to a RuleSet in tree order.
  * SheetCollector walks the node tree once, collecting style elements and stylesheet links that
  * pass the type, rel, disabled, href and media checks, and noting whether the first base element
- * with an href has a scheme; that flag is final only after candidates() returns.
- * addDocumentStyleSheets then keeps untitled candidates and those carrying the first title found,
+ * with an href has a scheme and which style sheet set a default-style meta names; both are final
+ * only after candidates() returns. PreferredSet stands for the named set, or else for that of the
+ * first title found, and lets an alternate link in only when a meta names its set.
+ * addDocumentStyleSheets then keeps the candidates that PreferredSet includes,
  * takes an inline sheet from its element's text children, and loads linked sheets through the
  * caller's loader.
  */
@@ -52,7 +54,40 @@
 struct Candidate {
     NodeId element;
     bool isLink;
+    bool isAlternate;  // a link with alternate in its rel
     std::string_view title;
+};
+
+// The style sheet set whose titled sheets apply: the one the document names in a default-style
+// meta, else the one of the first titled sheet that is not an alternate.
+class PreferredSet final {
+public:
+    // An empty defaultStyle means that the document names no set.
+    PreferredSet(const std::vector<Candidate>& candidates, std::string_view defaultStyle)
+        : mTitle(defaultStyle), mNamedByDocument(!defaultStyle.empty()) {
+        if (mNamedByDocument) {
+            return;
+        }
+        for (const Candidate& candidate : candidates) {
+            if (!candidate.isAlternate && !candidate.title.empty()) {
+                mTitle = candidate.title;
+                break;
+            }
+        }
+    }
+
+    bool includes(const Candidate& candidate) const {
+        // An alternate waits to be chosen, and only the document can choose it here. One without
+        // a title belongs to no set, and a named set's title is never empty, so it stays out.
+        if (candidate.isAlternate) {
+            return mNamedByDocument && candidate.title == mTitle;
+        }
+        return candidate.title.empty() || candidate.title == mTitle;
+    }
+
+private:
+    std::string_view mTitle;
+    bool mNamedByDocument;
 };
 
 class SheetCollector final {
@@ -83,6 +118,8 @@
     }
 
     bool baseHasScheme() const { return mBaseHasScheme; }
+    // The set a default-style meta names; empty when none does.
+    std::string_view defaultStyle() const { return mDefaultStyle; }
 
 private:
     std::optional<std::string_view> attribute(NodeId element, KnownName name) const {
@@ -101,6 +138,10 @@
             }
             return;
         }
+        if (html && mTree.nameText(node.name) == "meta") {
+            noteDefaultStyle(element);
+            return;
+        }
         const bool isStyle =
             node.name == nameId(KnownName::Style) && (html || node.ns == parser::Namespace::Svg);
         const bool isLink = node.name == nameId(KnownName::Link) && html;
@@ -113,10 +154,9 @@
         }
         if (isLink) {
             const auto rel = attribute(element, KnownName::Rel);
-            // A link needs stylesheet in rel without alternate, no disabled attribute at all, and
-            // an href that is not blank.
-            if (!rel || !hasToken(*rel, "stylesheet") || hasToken(*rel, "alternate") ||
-                attribute(element, KnownName::Disabled) ||
+            // A link needs stylesheet in rel, no disabled attribute at all, and an href that is
+            // not blank. One with alternate in rel is kept too: PreferredSet decides about it.
+            if (!rel || !hasToken(*rel, "stylesheet") || attribute(element, KnownName::Disabled) ||
                 trimmed(attribute(element, KnownName::Href).value_or("")).empty()) {
                 return;
             }
@@ -125,13 +165,39 @@
             media && !matchesMediaQueryList(*media)) {
             return;
         }
+        const bool isAlternate =
+            isLink && hasToken(attribute(element, KnownName::Rel).value_or(""), "alternate");
         // A missing title is stored as empty, which marks the candidate as untitled.
-        found.push_back({element, isLink, attribute(element, KnownName::Title).value_or("")});
+        found.push_back(
+            {element, isLink, isAlternate, attribute(element, KnownName::Title).value_or("")});
+    }
+
+    // The last default-style meta with a non-empty content decides, whether it comes before or
+    // after the sheets it speaks about.
+    void noteDefaultStyle(NodeId meta) {
+        const auto pragma = attributeNamed(meta, "http-equiv");
+        if (!pragma || !equalsIgnoringAsciiCase(*pragma, "default-style")) {
+            return;
+        }
+        if (const auto content = attributeNamed(meta, "content"); content && !content->empty()) {
+            mDefaultStyle = *content;
+        }
+    }
+
+    // Finds an attribute by its name's text, so that the name need not be a KnownName.
+    std::optional<std::string_view> attributeNamed(NodeId element, std::string_view name) const {
+        for (const parser::Attribute& item : mTree.attributes(element)) {
+            if (item.ns == parser::AttributeNamespace::None && mTree.nameText(item.name) == name) {
+                return mTree.text().view(item.value);
+            }
+        }
+        return std::nullopt;
     }
 
     const parser::NodeTree& mTree;
     bool mBaseSeen = false;
     bool mBaseHasScheme = false;
+    std::string_view mDefaultStyle;
 };
 
 std::string childText(const parser::NodeTree& tree, NodeId element) {
@@ -153,18 +219,11 @@
                             RuleSet& rules, const LinkedStyleSheetLoader& loadLinked,
                             const ImportResolver& resolveImport) {
     SheetCollector collector(tree);
-    // Collecting first sets baseHasScheme, which the loop below reads.
+    // Collecting first settles defaultStyle and baseHasScheme, which are read below.
     const std::vector<Candidate> candidates = collector.candidates();
-    std::string_view preferred;
+    const PreferredSet preferred(candidates, collector.defaultStyle());
     for (const Candidate& candidate : candidates) {
-        // The preferred title is the first non-empty one in tree order.
-        if (!candidate.title.empty()) {
-            preferred = candidate.title;
-            break;
-        }
-    }
-    for (const Candidate& candidate : candidates) {
-        if (!candidate.title.empty() && candidate.title != preferred) {
+        if (!preferred.includes(candidate)) {
             continue;
         }
         if (!candidate.isLink) {
